The download tests claim more than they check. The refusal test says that not even an empty file remains, but it looks only for `a.pdf`, although one of the refused calls has no name and could leave a file called anything. The save tests have the same blind spot: a stray file beside the expected ones goes unnoticed. The test about not replacing a file also tries just one collision, with a file that was there beforehand. Make these tests notice unexpected entries in the target folder, and cover a repeated save of the same name.

The refusal test makes three failing `downloads.save` calls and then states that not even an empty file remains. The only evidence for this is `EXPECT_FALSE(fs::exists(host.tree.home / "a.pdf"))`. That fits the two calls that pass `"a.pdf"` as the name, but the third call passes only `{"text", "a"}`. If the service created a file before it rejected that call, the file could not be called `a.pdf` for any reason the test gives, so the check would still pass.

The cause is that the test asks about one known name, while its comment speaks about everything in the folder. The saving tests share this cause in a milder form. They read back the files they expect, which proves those files are right, but a leftover partial copy next to them would go unseen. In the same way, the fallback test reads `plan.csv` in the home folder and would not notice a `Downloads` folder created along the way.

I could add more `fs::exists` checks for names that seem likely, but that means guessing what a faulty service would write, and the next wrong guess leaves the same hole. Comparing the full set of names in the folder needs no guess. A small local function, `names_in`, can collect the file names from `fs::directory_iterator` into a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and `EXPECT_EQ` on two sets prints both when they differ.

For the home folder I do not want to write the expected listing out literally. The harness creates the configuration directory as `.config/app` below the home, so the folder is not empty at the start, and these tests should not depend on that layout. I therefore take a listing right after the harness is built and compare against it later. The refusal test expects an identical listing, and the fallback test expects the earlier names plus `plan.csv`. `fs::directory_iterator` reports hidden entries too, so a stray dot file counts as well.

As an example, suppose the service answered the nameless call with the right error but had already created an empty file called `download`. Under the present check, `a.pdf` does not exist, so the test passes. With the listing, the set taken before the calls lacks `download` and the set taken afterwards contains it, so the comparison fails and shows the name. I keep the `a.pdf` check beside it, since it is cheap and names the most obvious mistake directly.

The test about not replacing a file has a related gap. It places `capacity-plan-Q3.csv` containing `older` and saves once under that name, which yields ` (1)`. A service that tried ` (1)` and then overwrote whatever was there would pass. The service's contract promises ` (1)`, ` (2)` and so on, and says an existing file is never replaced, so a second save of the same name is the natural next case. With the text `newer` it must answer `capacity-plan-Q3 (2).csv`.

I put that second save before the two existing reads instead of after them. The reads then confirm that `older` is still in the first file and `Member\nÆsa` is still in ` (1)` after both saves, without repeating either check. Damage done by the first save would still show there, because nothing in between restores the contents. One more read confirms that `newer` is in ` (2)`.

The `Downloads` folder in that test is created by the test itself, so its final contents can be spelled out: the file placed beforehand, the two numbered copies and `capacity-plan-R&D _ Ops.pdf`, four names in total. This also tightens the claim that a name with a separator stays one file, because a folder called `capacity-plan-R&D ` or similar would appear as a fifth entry. The listing covers only direct entries, which is enough here, since any new subfolder is itself a direct entry.

None of this asks for new behaviour from the service. It should probably pass as it stands, because the header describes the numbering and the error texts remain as they are. The one assumption I make is that a completed save leaves no temporary file in the target folder, and that is the sort of fault these tests ought to catch. The tests now use `std::set` directly, so I include `<set>`, and `<string>` along with it for the element type.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/support/service_harness.h"
 
 namespace brenvale {
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 using testing::ServiceHarness;
 using testing::TempTree;
+
+// The names directly inside `folder`, hidden ones included, so that a check can speak of
+// everything there and not only of the one file it knows by name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().native());
+  }
+  return names;
+}
 
 TEST(DownloadService, SavesTextAndBytesInTheDownloadFolderWithoutReplacingAFile) {
   ServiceHarness host;
@@ -29,8 +42,12 @@
   EXPECT_EQ(csv, (Json{{"path", (downloads / "capacity-plan-Q3 (1).csv").native()},
                        {"name", "capacity-plan-Q3 (1).csv"},
                        {"folder", downloads.native()}}));
+  // A file saved by the host itself is kept just the same: the next save moves on to " (2)".
+  Json again = host.ok("downloads.save", {{"name", "capacity-plan-Q3.csv"}, {"text", "newer"}});
+  EXPECT_EQ(again["name"], "capacity-plan-Q3 (2).csv");
   EXPECT_EQ(TempTree::read(downloads / "capacity-plan-Q3.csv"), "older");
   EXPECT_EQ(TempTree::read(downloads / "capacity-plan-Q3 (1).csv"), "Member\nÆsa");
+  EXPECT_EQ(TempTree::read(downloads / "capacity-plan-Q3 (2).csv"), "newer");
 
   // "%PDF-\0\xff" in base64; a name with a separator stays one file in the folder.
   Json pdf = host.ok("downloads.save",
@@ -40,6 +57,10 @@
   // would end after the five characters "%PDF-".
   EXPECT_EQ(TempTree::read(downloads / "capacity-plan-R&D _ Ops.pdf"),
             std::string("%PDF-\0\xff", 7));
+  // Nothing else was left behind: no partial copy, and no folder made from the separator.
+  EXPECT_EQ(names_in(downloads),
+            (std::set<std::string>{"capacity-plan-Q3.csv", "capacity-plan-Q3 (1).csv",
+                                   "capacity-plan-Q3 (2).csv", "capacity-plan-R&D _ Ops.pdf"}));
 
   // The saved file, and only it, may be shown in the file manager.
   host.ok("opener.revealItemInDir", {{"paths", Json::array({pdf["path"]})}});
@@ -50,24 +71,32 @@
 
 TEST(DownloadService, WithoutADownloadsFolderTheHomeTakesTheFile) {
   ServiceHarness host;
+  std::set<std::string> expected = names_in(host.tree.home);
+  expected.insert("plan.csv");
   // No "Downloads" folder was made in this tree, so the file lands in the home folder itself.
   Json saved = host.ok("downloads.save", {{"name", "plan.csv"}, {"text", "a"}});
   EXPECT_EQ(saved["folder"], host.tree.home.native());
   EXPECT_EQ(TempTree::read(host.tree.home / "plan.csv"), "a");
+  // The file is the only new entry; in particular the save made no "Downloads" folder.
+  EXPECT_EQ(names_in(host.tree.home), expected);
   // A configured folder wins over the home folder.
   EXPECT_EQ(download_folder(AppDirs{std::nullopt, "/home/ada", fs::path("/data/dl")}), "/data/dl");
 }
 
 TEST(DownloadService, RefusesArgumentsItCannotSave) {
   ServiceHarness host;
+  // Without a "Downloads" folder a file would be created in the home folder.
+  const std::set<std::string> before = names_in(host.tree.home);
   EXPECT_EQ(host.error("downloads.save", {{"name", "a.pdf"}, {"base64", "not base64!"}}),
             "invalid args `base64`: expected base64 text");
   EXPECT_EQ(host.error("downloads.save", {{"name", "a.pdf"}}),
             "invalid args: expected `text` or `base64`");
   EXPECT_EQ(host.error("downloads.save", {{"text", "a"}}),
             "invalid args `name`: expected a string");
-  // The arguments are refused before a file is created, so not even an empty one remains.
+  // The arguments are refused before a file is created, so not even an empty one remains. The
+  // listing also covers the call without a name, whose file could have been called anything.
   EXPECT_FALSE(fs::exists(host.tree.home / "a.pdf"));
+  EXPECT_EQ(names_in(host.tree.home), before);
 }
 
 }  // namespace
